The bit device test of `check` compares only the exit code. If `check` refused the value "2" with the wrong memory type in its message, or for a different reason, the test would still pass. It would also miss errors printed for a value that is accepted. The test should hold bit devices to the same standard as word devices: no error text for a possible value, and the exact error line for an impossible one. Please also cover a negative value, text that is no number, and empty text on a bit device.

`bitDevice` puts one item at R15 with memory type "Bit device" and data type "BIT" into a plant, runs `check` and compares `run.exitCode` with the value from the data row. It never looks at `run.errors`, although `ProgramRun` carries that text too. `values` is stricter: it expects an empty string for a possible value and the full "can never read" line for an impossible one.

This matters because exit code 2 is a weak signal. The tolerance test also expects it when a tolerance is refused, so it does not say which complaint was made. If `check` rejected the R15 item for an unrelated reason, the row for "2" would still pass. The same holds if the message named "Word device" for a bit device item. In the other direction, a stray line on standard error with exit code 0 goes unnoticed for "0" and "1".

Take the row "2". Under the present lines the only demand is that `run.exitCode` equals 2, whatever was printed. Under the new lines `run.errors` must also be exactly one line, which starts with "velhost: plant.json: devices[0].items[0].expect:" and goes on with memory_address "R15", memory_type "Bit device", data_type "BIT" can never read "2". For the row "1", the present lines ask only for exit code 0, while the new ones also ask for an empty `run.errors`.

The expected message lives inside `values`, with "Word device" written into the text and three placeholders for address, data type and expected value. I could copy that string into `bitDevice` and change the memory type, but then two long literals would have to stay in step whenever the wording changes. I prefer a small function in the anonymous namespace that takes the memory type as a further argument. `values` passes "Word device" to it and gets exactly the string it builds today, so its own checks do not change. The function uses the `arg` overload that takes all strings at once, as `values` already does, so a percent sign inside a value could not be taken for a placeholder.

Merging the bit device rows into the data of `values` would be another way to share the message. That would need a memory type column for a table whose item is always a "Word device". It would also blur the separate point of `bitDevice`, namely that a bit device can only give back 0 or 1. I therefore keep the two tests apart and share only the text.

The `exitCode` column becomes a `bool` named `isPossible`, because one fact now decides both comparisons. With the integer column I would have to derive the error text from the exit code, which reads backwards. `values` already uses this name and the same mapping to exit code 0 or 2, so the two tests then read alike. The rows "0" and "1" become true and "2" becomes false, which keeps their expected exit codes.

With only one impossible value, the data barely explores what a bit device refuses. The remark above that row says that the plug-in writes 1 for "2", so the refusal there concerns a number that turns into something else. I add "-1", "x" and an empty value, none of which is 0 or 1. They cover a negative number, text that is no number and no text at all. I leave out spellings such as "01", because that is a question of how numbers are compared and not of which values a bit device has.

The production side needs no change. I infer the wording for a bit device from the line that `values` expects: the memory type there is probably taken from the item's own parameters, just like the address and the data type. Running the test against the real plug-in still has to confirm this, as well as the three new rows. The errors are compared before the exit code, as in `values`, so a failure shows the message first, which is the more useful clue.

@@ -21,6 +21,16 @@
         text(VELHOST_FILE),
         {text("check"), text("plant.json"), text("--plugin"), text(KEYENCE_PLUGIN_FILE)},
         plantJson("10.0.0.1", "", {item}));
+}
+
+/// The error line of `check` for an item that can never read `expect`.
+QString neverReads(const QByteArray &address, const QByteArray &memoryType, const QByteArray &type,
+                   const QByteArray &expect)
+{
+    return text("velhost: plant.json: devices[0].items[0].expect: memory_address \"%1\", "
+                "memory_type \"%2\", data_type \"%3\" can never read \"%4\"\n")
+        .arg(QString::fromLatin1(address), QString::fromLatin1(memoryType),
+             QString::fromLatin1(type), QString::fromLatin1(expect));
 }
 
 } // namespace
@@ -105,39 +115,38 @@
     const ProgramRun run
         = runCheck(itemJson("A", address, "Word device", type,
                             R"(, "expect": ")" + expect + R"(", "tolerance": )" + tolerance));
-    // Memory type is always "Word device" here, so the message names it verbatim; %1 to %3 take
-    // the address, data type and expected value.
-    const QString told
-        = text("velhost: plant.json: devices[0].items[0].expect: memory_address \"%1\", "
-               "memory_type \"Word device\", data_type \"%2\" can never read \"%3\"\n");
-    QCOMPARE(run.errors, isPossible
-                             ? QString()
-                             : told.arg(QString::fromLatin1(address), QString::fromLatin1(type),
-                                        QString::fromLatin1(expect)));
+    QCOMPARE(run.errors,
+             isPossible ? QString() : neverReads(address, "Word device", type, expect));
     QCOMPARE(run.exitCode, isPossible ? 0 : 2);
 }
 
 void tst_CheckExpected::bitDevice_data()
 {
     QTest::addColumn<QByteArray>("expect");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("isPossible");
 
-    QTest::newRow("0") << QByteArray("0") << 0;
-    QTest::newRow("1") << QByteArray("1") << 0;
+    QTest::newRow("0") << QByteArray("0") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
     // The plug-in writes 1 of it.
-    QTest::newRow("2") << QByteArray("2") << 2;
+    QTest::newRow("2") << QByteArray("2") << false;
+    // A negative number, text that is no number, and no text at all.
+    QTest::newRow("-1") << QByteArray("-1") << false;
+    QTest::newRow("x") << QByteArray("x") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void tst_CheckExpected::bitDevice()
 {
     QFETCH(QByteArray, expect);
-    QFETCH(int, exitCode);
+    QFETCH(bool, isPossible);
 
-    // R15 is read as a bit of a bit device, so only 0 and 1 can come back, and "2" makes `check`
-    // exit 2.
+    // R15 is read as a bit of a bit device, so only 0 and 1 can come back. A value that is neither
+    // gives the same error line as for a word device, but with this memory type, and exit 2.
     const ProgramRun run
         = runCheck(itemJson("A", "R15", "Bit device", "BIT", R"(, "expect": ")" + expect + '"'));
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.errors,
+             isPossible ? QString() : neverReads("R15", "Bit device", "BIT", expect));
+    QCOMPARE(run.exitCode, isPossible ? 0 : 2);
 }
 
 void tst_CheckExpected::toleranceOfNoNumber_data()
